When config.ini names both a font file and an icon file that cannot be used, the start logs only the font's problem and stops. The icon's problem comes to light only on the next start, after the font is mended. Please make a single start report both files when both fail the checks made on the files themselves, the font first, before the window opens. The wording of each message stays as it is, and init still returns non-zero. A start that fails on these checks should not initialise Allegro just to look at the icon.

The start-up treats the two files that section [Style] names one after the other. init asks fontFileProblem about s.mainFont and, if the answer is not empty, logs it and returns 1. Only after that does it call readIcon for s.icon. A broken font path therefore hides whatever is wrong with the icon path, although the two values are independent and neither check needs the result of the other.

Suppose mainFont is fonts/none.ttf and icon is art/none.png, and neither file exists. Under the present lines the log gets one message, which begins with font 'fonts/none.ttf' and ends by naming the key mainFont, and init returns 1. The user corrects the font, starts again, and only then reads a message about icon 'art/none.png'. Two faults in one section cost two failed starts.

The simplest idea is to call readIcon even when the font has failed, and to return 1 afterwards if either went wrong. I do not want that, because readIcon does two different jobs. It first calls iconFileProblem, which looks at the file, and then it calls al_init and al_init_image_addon so that readIconFile can decode the image. Running all of it on a start that is already lost would initialise the library for nothing.

It could also mislead. On a machine where al_init fails, a user with a bad font path and a sound icon file would get "failed to initialize allegro!" next to the font message. Today that user sees the font message alone, which is the one to act on. So the dividing line I want is between the checks made on the files and the work that needs the library.

I therefore put both file checks into one helper, filesUsable, which takes the settings. It asks fontFileProblem about the font and iconFileProblem about the icon, logs each problem it finds, and returns true only when both answers are empty. Neither check is skipped because of the other's result. init calls it once and returns 1 when it says no, before readIcon has a chance to run.

The icon key is optional, and an empty path means tolvar's own icon. filesUsable has to respect that, so it calls iconFileProblem only when s.icon is not empty. Without that condition, every game that leaves the key out would be refused for a file it never asked for. readIcon keeps its own early return for the empty path, which hands back tolvarIcon as before.

iconFileProblem also produces a value that is needed later: the side of the image, which its declaration says is set when the header is usable. At present side is a local variable of readIcon. With the check moved, filesUsable hands it out through a reference parameter, init holds it as iconSide, and readIcon receives it and passes it to readIconFile. The alternative is to check the file a second time inside readIcon, which reads it again for an answer init already has.

What remains in readIcon is the decoding. In the native build it initialises the library and the image addon, calls readIconFile, and logs the problem if there is one. A file can pass the checks and still fail to decode. That failure keeps its own message, and it appears only when both files have passed the first step, because decoding is the part that needs the library.

The web build needs some care, since it has no PNG reader and always uses tolvarIcon. The present code still applies iconFileProblem there, and that must not be lost. filesUsable stands outside the preprocessor condition, so a bad icon path is refused in the browser as well. Within readIcon the side is then unused in that build, so I mark the parameter [[maybe_unused]] to keep the compiler from warning about it.

The message texts are the other thing to hold still. Both kinds of problem have the same shape: a word for the kind, the path in quotes, the problem, and then the key, the section and the configuration file. fontKey builds that ending for mainFont only, and the icon message spells out its own copy. The icon's message would now be needed in two places, for the file check and for the decoding, so a third copy of the ending would be a poor choice.

I replace fontKey with styleKey, which takes the name of the key, and add logFileProblem, which composes the whole line. For the font, styleKey("mainFont") gives exactly what fontKey gives now, and for the icon it gives the same ending that readIcon writes out by hand. The two later failures, a font that does not load and a font that draws no glyph, use styleKey("mainFont") in place of fontKey, so their messages keep every character.

Under the new lines the same example behaves differently. With fonts/none.ttf and art/none.png both missing, the log gets the font message first and the icon message second, each ending with its own line feed, and init returns 1. If only the font is missing and the icon is sound or absent, there is one message, the same as today. If only the icon is missing, there is again one message, and it is the icon's.

Nothing changes for a caller beyond the second message. init still returns 1 for either fault, and its configuration is still loaded at that point, as it is now when the font is refused. Anything that compares the entire log of a start with two bad paths would notice the additional line, and that is the purpose of the work. I should still check whether some existing test does such a comparison, though I think it unlikely.

A test should pin down the pair: two unusable paths give both messages, font before icon, from a single init that returns non-zero. Beside it belong the two single faults, each with exactly one message, and an empty icon path with a bad font, which must not mention an icon at all. A further useful case is a bad font together with a sound PNG where al_is_system_installed is false beforehand, since it should still be false after init has refused the font.

@@ -20,40 +20,59 @@
     return "font '" + s.mainFont + "' at size " + std::to_string(s.sizeFont);
 }
 
-std::string fontKey() {
-    return std::string(" (key 'mainFont' of section [Style] in ") + kConfigFile + ")\n";
-}
-
-// The window's icon: tolvar's own, or the PNG file the key names, read whole so that a file
-// that is no icon is refused before the window opens. Logs the cause when it is not.
-bool readIcon(const std::string& path, IconImage& icon) {
+// The end of a message about a value of section [Style]: the key that holds it.
+std::string styleKey(const char* key) {
+    return std::string(" (key '") + key + "' of section [Style] in " + kConfigFile + ")\n";
+}
+
+// Logs why the file a key of section [Style] names cannot be what kind says it should be.
+void logFileProblem(const char* kind, const std::string& path, const std::string& problem,
+                    const char* key) {
+    log(std::string(kind) + " '" + path + "' " + problem + styleKey(key));
+}
+
+// Checks the files the settings name, as far as that goes without the library. Logs the
+// problem of each, so that one start shows what is wrong with both. True when both can be
+// used; iconSide is then the side of the icon's image, unchanged when no icon is named.
+bool filesUsable(const Settings& s, int& iconSide) {
+    const std::string fontProblem = fontFileProblem(s.mainFont);
+    if (!fontProblem.empty()) {
+        logFileProblem("font", s.mainFont, fontProblem, "mainFont");
+    }
+    std::string iconProblem;
+    if (!s.icon.empty()) {
+        iconProblem = iconFileProblem(s.icon, iconSide);
+    }
+    if (!iconProblem.empty()) {
+        logFileProblem("icon", s.icon, iconProblem, "icon");
+    }
+    return fontProblem.empty() && iconProblem.empty();
+}
+
+// The window's icon: tolvar's own, or the PNG file the key names, which filesUsable has
+// passed and given the side of. Decoded whole so that a file that is no icon is refused
+// before the window opens. Logs the cause when it is not.
+bool readIcon(const std::string& path, [[maybe_unused]] int side, IconImage& icon) {
     if (path.empty()) {
         icon = tolvarIcon();
         return true;
     }
-    int side = 0;
-    std::string problem = iconFileProblem(path, side);
 #ifdef __EMSCRIPTEN__
     // The browser shows the page's icon, not a window's; and the web build has no PNG reader.
-    // The file's own checks above still hold.
-    if (problem.empty()) {
-        icon = tolvarIcon();
-    }
+    // The checks of filesUsable still hold.
+    icon = tolvarIcon();
 #else
-    if (problem.empty()) {
-        // The library's image reader, which the window would set up next anyway.
-        if (!al_init() || !al_init_image_addon()) {
-            log("failed to initialize allegro!\n");
-            return false;
-        }
-        problem = readIconFile(path, side, icon);
+    // The library's image reader, which the window would set up next anyway.
+    if (!al_init() || !al_init_image_addon()) {
+        log("failed to initialize allegro!\n");
+        return false;
+    }
+    const std::string problem = readIconFile(path, side, icon);
+    if (!problem.empty()) {
+        logFileProblem("icon", path, problem, "icon");
+        return false;
     }
 #endif
-    if (!problem.empty()) {
-        log("icon '" + path + "' " + problem + " (key 'icon' of section [Style] in " + kConfigFile +
-            ")\n");
-        return false;
-    }
     return true;
 }
 }  // namespace
@@ -89,14 +108,14 @@
         return 1;
     }
     const Settings& s = read.settings;
-    // Before the window, so a path that can never be a font opens nothing.
-    const std::string problem = fontFileProblem(s.mainFont);
-    if (!problem.empty()) {
-        log("font '" + s.mainFont + "' " + problem + fontKey());
+    // Before the window, so a path that can never be a font or an icon opens nothing; and
+    // before the icon is decoded, which needs the library.
+    int iconSide = 0;
+    if (!filesUsable(s, iconSide)) {
         return 1;
     }
     IconImage icon;
-    if (!readIcon(s.icon, icon)) {
+    if (!readIcon(s.icon, iconSide, icon)) {
         return 1;
     }
 
@@ -118,12 +137,12 @@
 
     font = al_load_font(s.mainFont.c_str(), s.sizeFont, 0);
     if (!font) {
-        log("failed to load " + fontAtSize(s) + fontKey());
+        log("failed to load " + fontAtSize(s) + styleKey("mainFont"));
         return 1;
     }
     // A font that loads can still draw nothing, such as TrueType at size 0.
     if (!drawsAnyGlyph(font, kOverlayText)) {
-        log(fontAtSize(s) + " draws no glyph of the overlay's text" + fontKey());
+        log(fontAtSize(s) + " draws no glyph of the overlay's text" + styleKey("mainFont"));
         return 1;
     }
     return 0;
